The benchmark of a login with the record gives no sign when a login's events could not be written, so its time passes for the cost of recording. The results should state how many logins went unrecorded, without aborting the run, so the figure can be trusted.

In `BM_LoginWithRecord` the result of `platform::appendLoginEvents(events)` is discarded. That call returns false when it cannot write, for example when the history's lock stays busy or the folder is refused. The status handed to `watched.finish` then depends only on whether the items started, so the parent gets 0 from `waitForChild()` and the iteration counts as a normal login. Its time is misleading either way: too short if the write was refused at once, too long if it includes a wait for the lock that ended in nothing.

The child is a separate process, so a counter it increments never reaches the parent. The status is already passed between them, so I give this outcome a value of its own, `kNotRecorded`, which is 2. The parent counts it in `unrecorded` and reports the total as a counter of the same name. I prefer this to `SkipWithError`, because dropping events under a busy lock is documented behaviour of the history, and one such login should not discard the whole run. Reading the history back afterwards would not do either, since it keeps only the last few logins.

A failed start must stay an error, so `kNotRecorded` is set only while `status` is still 0. If all items start and the append returns false, the parent receives 0 today and counts nothing. With the new value it receives 2, and `unrecorded` goes up by one. If an item fails to start and the append also fails, the parent receives 1 both before and after, and still reports "the login failed".

When the fork is refused, `finish` returns the status to the caller instead of ending the process, so I check its result as well and that login is counted too. The counter is set after the loop even when it is 0, so a clean run says so explicitly. A check should pin down that a writable state folder with a free lock gives 0, and that a state folder which refuses writes gives a count equal to the number of iterations.

@@ -86,12 +86,19 @@
 
 void BM_LoginWithRecord(benchmark::State& state) {
     ScratchState scratch;
+    // The status of a login whose items all started but whose events could
+    // not be written: counted, since its time is not the cost of recording.
+    const int kNotRecorded = 2;
     int login = 0;
+    int unrecorded = 0;
     for (auto _ : state) {
         const std::string id = "bench-" + std::to_string(++login);
         platform::WatchingChild watched;
         if (watched.begin("lumora-watch") == platform::WatchingChild::parent) {
-            if (watched.waitForChild() != 0)
+            const int ended = watched.waitForChild();
+            if (ended == kNotRecorded)
+                ++unrecorded;
+            else if (ended != 0)
                 state.SkipWithError("the login failed");
             state.PauseTiming();
             if (state.range(0) == 1) {
@@ -125,9 +132,14 @@
             if (watching)
                 exits.started(pid, event.path, event.how, id);
         }
-        platform::appendLoginEvents(events);
-        watched.finish(status, [&] { exits.watch(); }); // the child ends here
+        // An item that could not be started outweighs a lost record.
+        if (!platform::appendLoginEvents(events) && status == 0)
+            status = kNotRecorded;
+        // The child ends here; only a login that could not fork goes on.
+        if (watched.finish(status, [&] { exits.watch(); }) == kNotRecorded)
+            ++unrecorded;
     }
+    state.counters["unrecorded"] = unrecorded;
 }
 // Arg 0: logins back to back, the watchers of earlier ones still polling;
 // arg 1: one login at a time (each waits untimed for the last watcher, about
